When both the end line of one record and the begin line of the next are missing from the data file, the two records look like one block. Finding either record then yields a range that covers both, so an update or delete could hit the wrong record. Such a block should raise the usual "Data File Error" when its range is looked up, whatever the letter case of its identifier lines. A group that has no record must still count as not found.

BeginAbove and EndBelow judge a block by its marker lines. EndBelow raises when it meets texts.begin, texts.otherBegin or texts.otherEnd before texts.end, so a single missing end line is caught by the next begin line. If that begin line is missing too, nothing between the two records stops either walk. BeginAbove returns the first texts.begin above the identifier, even after passing the identifier line of another record, and EndBelow does the same on its way down to texts.end.

Suppose line 10 is the password begin marker, line 11 is PasswordID=7, line 12 is GroupID=2, line 13 is PasswordID=8, line 14 is GroupID=3 and line 15 is the password end marker. Today, both 7 and 8 resolve to begin 10 and end 15. Record deletion gets its range from FindBlock, so deleting 7 would probably take 8 with it. With the new check, the walk down from line 11 raises at line 13. The walk up from line 13 notes line 11 and raises at line 10.

A block should hold one identifier line of its own kind, so a second line that starts with texts.idKey is the sign I need. The two walks already visit the lines between the identifier and the markers, so checking there is cheaper than a separate scan of the finished range. It also covers a caller that needs only one end. The comparison has to ignore ASCII letter case because IndexOfLine does; otherwise a line such as passwordid=8 could be found as an identifier and yet be missed as a second one. A small prefix helper is enough for this, and it needs no new include.

The walk up needs more care than the walk down. A password block carries GroupID= lines, so a group look-up can start inside one, and BeginAbove then answers -1 at texts.otherBegin. If group 3 has no record of its own, its look-up starts at line 14 and passes GroupID=2 on line 12. Raising at that point would turn a plain "not found" into an error. I therefore only remember the second identifier and raise when texts.begin is reached, so this look-up still returns -1 at line 10. EndBelow can raise at once, because a second identifier before texts.end already means that the end it would return is wrong.

One limit is acceptable: asking only for the begin line of 7 still gives 10, which is correct, because the second identifier lies below it. The check also assumes that no valid record repeats its own identifier key, which is probably so but should be confirmed against the code that writes records. Tests should pin down the error for both records of a merged block, the same with a differently cased key, the -1 for the absent group, and an intact block whose range is unchanged.

@@ -33,11 +33,34 @@
     return lines.IndexOfLine(key);
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when line is an identifier line of the kind, whatever identifier it
+// holds. Letter case is ignored, as it is when the identifier is looked up.
+bool IsIdentifierLine(std::string_view line, const KindTexts& texts) {
+    if (line.size() < texts.idKey.size()) return false;
+    for (std::size_t i = 0; i < texts.idKey.size(); ++i) {
+        if (LowerAscii(line[i]) != LowerAscii(texts.idKey[i])) return false;
+    }
+    return true;
+}
+
 // Walks up from the identifier line to its block's begin line.
 int BeginAbove(const LineStore& lines, int idLine, const KindTexts& texts) {
+    bool passedIdentifier = false;
     for (int i = idLine - 1; i >= 0; --i) {
         const std::string& line = lines.Line(i);
-        if (line == texts.begin) return i;
+        if (line == texts.begin) {
+            // The begin line belongs to the record whose identifier was passed:
+            // the markers between that record and this one are missing.
+            if (passedIdentifier) RaiseDataFileError();
+            return i;
+        }
+        // Only noted here: a password block may still turn out to be the
+        // wrong kind, which is "not found" and no error.
+        if (IsIdentifierLine(line, texts)) passedIdentifier = true;
         // The group section comes first, so a "GroupID=" line found first in
         // a password block means no group block holds the identifier.
         if (line == texts.otherBegin) return -1;
@@ -53,6 +76,9 @@
     for (int i = idLine + 1; i < lines.Count(); ++i) {
         const std::string& line = lines.Line(i);
         if (line == texts.end) return i;
+        // A second identifier before the end line: the markers between two
+        // records are missing, and the end line found would be the other's.
+        if (IsIdentifierLine(line, texts)) RaiseDataFileError();
         // Another block starts before this one ended: the end line is missing,
         // and taking the next block's end would span two records.
         if (line == texts.begin || line == texts.otherBegin || line == texts.otherEnd) {
